The message counters behind our diagnostics do not stay finished once they are used up. The repeat limiter promises the 1st, 2nd, 4th and 8th occurrence, but its count keeps growing and eventually wraps, so the same message prints again in a long run. A spent print budget still writes to its shared counter on every refused call, and a refusal under a smaller limit moves the count back, which lets a larger limit admit too many messages. Once a counter has reached its limit, refused calls should leave it untouched. What prints up to then should stay as it is.

Two functions decide whether a diagnostic may print. `diag_limit_should_print` adds one to `limiter->count` on every call and answers true when the new number is 1, 2, 4 or 8. `diag_budget_take` adds one to `budget->used`, and when the earlier value `n` is at or above `limit` it stores `limit` back and answers false. Both add first and judge afterwards, and the weaknesses all come from that order.

The limiter has no stop at all. Its counter is a `uint32_t`, so after 4294967296 calls it is back at 0, and the next call gets `n == 1` and prints. Three more repeats follow at 2, 4 and 8. That is a lot of occurrences, but a limiter exists precisely for messages that can repeat without bound. The budget already guards against this wrap with its pin, so the limiter is the odd one out.

The pin in the budget has costs of its own. A refused call performs an atomic add and then a store, although its answer can no longer change. The bus code asks a budget of 131072 for its port write diagnostic while that switch is present, so once the budget is spent, each further request still writes to a cache line that other threads may want.

The pin can also lower the count. Suppose six messages have been taken, so `used` is 6, and a call arrives with a limit of 3. It reads 6, refuses, and stores 3. Calls with a limit of 10 are then admitted at 3 through 9, which is seven more, and 13 messages print under a limit of 10. The callers I know of pass a fixed limit for each budget, so this probably does not happen today, but the function takes the limit on each call and should hold for it. At the far end, with a limit of 4294967295, the refused add itself wraps the counter to 0, and another thread can be admitted before the store puts it back.

I want one counting step that checks before it writes. `count_message` loads the counter and, while the value is below the limit, tries to exchange it for the next number. On success it returns that number, and it returns 0 once the limit has been reached. A refused call therefore only reads. Since the addition happens only when `seen < limit`, `seen + 1` is at most `limit` and cannot overflow. In the example above, the call with a limit of 3 leaves `used` at 6, and a limit of 10 then admits four more messages, for 10 in total.

Giving the limiter the same pin as the budget would stop its wrap, but it would put two writes on every occurrence past the eighth and copy the awkward part. A plain load in front of `fetch_add` is not enough either: several threads can pass the check together and push the counter beyond the limit, so the pin would still be needed. The compare-exchange loop makes the check and the increment a single step. It can retry under contention, but only while the count is below the limit. Relaxed ordering remains sufficient, because the counter publishes no other data.

For the limiter, the limit is the last occurrence that prints, 8. Among the numbers 1 to 8, the powers of two are exactly 1, 2, 4 and 8, so a small `constexpr` predicate can state the rule, and a `static_assert` ties the constant to it. The 0 of a refused call has to be excluded explicitly, because `n & (n - 1)` is also 0 for it. With `count` at 4294967295, the present code wraps to 0 silently and prints on the following call; the new code sees a value above 8, refuses both calls and leaves the counter alone.

One thing does change for anybody who reads the counters directly: `limiter->count` stops at 8 and is no longer a total of occurrences. I still have to check that nothing uses it as a total. A budget used with one limit ends at that limit, as it does now. A limit of 0 still refuses the first call, and the null checks remain in front.

The existing test that runs a limiter through 20 occurrences should give the same pattern. Further tests should set `count` to 4294967295 and expect two silent calls, take a budget past its limit and expect `used` to equal the limit, and mix limits of 10 and 3 on one budget and expect 10 messages in total. A test with several threads on one budget should count exactly `limit` true answers.

@@ -2,6 +2,8 @@
 // (present, on, integer), plus the print budgets of the diagnostics they enable.
 #include "base/switches.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,7 +14,8 @@
 // Answers queries about environment variables from a cache kept in the caller's switch objects.
 // The query functions share one lookup, which fills a switch under the mutex and then relies on
 // its atomic state. Filled switches are listed so the cache can be reset together. The message
-// counters use atomics and not the mutex.
+// counters use atomics and not the mutex; each counts up to its limit and is only read after
+// that.
 std::mutex g_switch_mutex;
 std::vector<EnvSwitch*>& known_switches() {
     static std::vector<EnvSwitch*> list;
@@ -31,6 +34,30 @@
     // Stored last, since the release pairs with the acquire loads: a thread that sees 1 without
     // the lock also sees the finished value.
     sw->state.store(v ? 1 : 0, std::memory_order_release);
+}
+
+// The rule of the repeat limiter: an occurrence prints when its number is a power of two. 0 stands
+// for an occurrence that was not counted, and never prints.
+constexpr bool occurrence_prints(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// The last occurrence that prints. The limiter stops counting here, since no later one can print.
+constexpr uint32_t kLastPrintedOccurrence = 8;
+static_assert(occurrence_prints(kLastPrintedOccurrence), "the limiter must stop at a printed occurrence");
+
+// Counts one message on a counter that stops at `limit`. Returns the number of the message, from 1
+// up to `limit`, or 0 when the counter had already reached the limit.
+uint32_t count_message(std::atomic<uint32_t>* counter, uint32_t limit) {
+    // Relaxed order is enough: the counter publishes no other data, and the exchange alone makes
+    // sure that no two callers get the same number.
+    uint32_t seen = counter->load(std::memory_order_relaxed);
+    // The limit is checked before each attempt, so a refused call writes nothing: it can neither
+    // wrap the counter to zero nor move it back when its limit is smaller than an earlier one.
+    while (seen < limit) {
+        // A failed exchange loads the current count into `seen` for the next check.
+        if (counter->compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return seen + 1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,18 +98,13 @@
 
 bool diag_limit_should_print(DiagLimiter* limiter) {
     if (!limiter) return false;
-    uint32_t n = limiter->count.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n == 1 || n == 2 || n == 4 || n == 8;
+    // Prints the 1st, 2nd, 4th and 8th; the counter then stays at 8 however often the message
+    // repeats.
+    return occurrence_prints(count_message(&limiter->count, kLastPrintedOccurrence));
 }
 
 bool diag_budget_take(DiagBudget* budget, uint32_t limit) {
     if (!budget) return false;
-    uint32_t n = budget->used.fetch_add(1, std::memory_order_relaxed);
-    if (n >= limit) {
-        // Pins the counter at the limit, so repeated calls cannot wrap it to zero and reopen the
-        // budget.
-        budget->used.store(limit, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    // A spent budget stays spent: refused calls leave the counter as it is.
+    return count_message(&budget->used, limit) != 0;
 }
